Loading the ground handles a data file that ends too early in two places, once for the height file and once for the texture file. The two copies of the close, the recorded reason and the fatal stop differ in one word, so a correction to one can easily miss the other. Please have CGround::load read cell values and report a short file in one shared way. Loaded cells, the fatal text and the recorded reasons must stay as they are. The source line recorded with the stop may become the same for both files.

CGround::load fills the cells from two files in two loops. The first takes one byte per cell and multiplies it by GROUND_HEIGHT_STEP. The second takes two bytes per cell and joins them, low byte first, into the texture index. Each loop has its own block for a file that ends early: it closes the file, opens a CFailReasonFile scope on "data" and name, calls failReason, and stops through GTFO with "CGround::load - %s is too short". The blocks are identical except for the word "height" or "texture" in the reason.

The order inside that block matters, which is why I do not like having it twice. The file has to be closed before GTFO, because GTFO does not return, and the scope has to be open when failReason runs so that the reason names the file. The comment that explains the early close stands only in the height loop. Someone changing the texture loop sees the same DEBUG_FCLOSE without the explanation.

The texture loop also has a special form for its second byte: hi becomes EOF without a read when lo is already EOF, so that a single test covers both bytes. That is correct, but it is really a two-byte version of what the height loop does with one byte. If I read a value as a number of bytes, low byte first, and stop at the first EOF, the height is the case of one byte and the texture index the case of two. The special form then disappears, and a file cut in the middle of a pair is still caught, because every byte is tested.

So I add a file-local function, readCellValue, which takes the open file, the byte count, the word for the reason, the name, and the cell number with the total. It returns the assembled value or stops the program. I considered moving only the failure block into a function, but then both loops keep their own EOF tests and the lo and hi handling stays. I also considered one function that opens the file, loops and closes it, with a callback to store each value. That hides two short loops behind a lambda and takes more machinery than it saves. Leaving the open, the loop and the close in load keeps it easy to see which file fills which field.

Two examples show that the values agree. A height byte of 200 gives 200 * 128, or 25600, today, and the new function returns 200 for it, so the product is the same. The texture bytes 0x34 and 0x12 give 0x1234, or 4660, today through lo | (hi << 8). The new loop starts from 0, sets 0x34 and then adds 0x12 shifted by 8, which is again 4660. The bytes 0xFF and 0xFF make 65535, and the conversion through uint16_t to int16_t stays in load, so the stored index is still -1.

For a short file, take an 8 by 8 ground, which has 64 cells, and a texture file of 21 bytes. Today ten pairs are read, then lo is the last byte and hi is EOF at i = 10, so the reason says that the texture file ends after 10 of 64 cells. In the new function the first pass of the byte loop succeeds and the second meets EOF with the cell number still 10, so the text is the same. Cell 10 is left unassigned in both versions, since the stop comes before the store.

One difference can be noticed. GTFO records the source line of its call site, and today the two stops have different lines. Afterwards they share one, and the line of the DEBUG_FCLOSE on that path is shared too. The reason still says which of the two files was short, so no information is lost from the report. I should still check that no test compares that line number, which is probably the case.

A test should pin the reason for a height file that is one byte short, for a texture file that ends between two cells, and for one that ends inside a pair, together with the fatal text in each case. It should also load a complete pair of files holding a texture index above 255, so that the byte order is covered.

@@ -29,6 +29,26 @@
 
 // A 16.16 product in 64 bits.
 int32_t mul16(int64_t a, int64_t b) { return int32_t((a * b) >> 16); }
+
+// Reads one cell's value of byteCount bytes, low byte first: 0x34 followed by 0x12 gives 0x1234,
+// or 4660. Stops the program when the file ends first, also in the middle of a value; content
+// ("height" or "texture") says in the recorded reason which of the ground's files was short.
+int readCellValue(std::FILE* file, int byteCount, const char* content, const char* name,
+                  size_t cell, size_t count) {
+    int value = 0;
+    for (int k = 0; k < byteCount; ++k) {
+        const int c = std::fgetc(file);
+        if (c == EOF) {
+            // Closed before the stop is reported, since the code below is not reached.
+            DEBUG_FCLOSE(file);
+            CFailReasonFile scope("data", name);
+            failReason("the %s file ends after %zu of %zu cells", content, cell, count);
+            GTFO("CGround::load - %s is too short", name);
+        }
+        value |= c << (8 * k);
+    }
+    return value;
+}
 
 // Releases the global ground at exit.
 struct SGlobalGround {
@@ -103,33 +123,16 @@
     {
         std::FILE* file = eopen("data", name, "raw", "rb");
         for (size_t i = 0; i < count; ++i) {
-            const int c = std::fgetc(file);
-            if (c == EOF) {
-                // Closed before the stop is reported, since the code below is not reached.
-                DEBUG_FCLOSE(file);
-                CFailReasonFile scope("data", name);
-                failReason("the height file ends after %zu of %zu cells", i, count);
-                GTFO("CGround::load - %s is too short", name);
-            }
-            cells[i].height = int16_t(c * GROUND_HEIGHT_STEP);
+            const int value = readCellValue(file, 1, "height", name, i, count);
+            cells[i].height = int16_t(value * GROUND_HEIGHT_STEP);
         }
         DEBUG_FCLOSE(file);
     }
     {
         std::FILE* file = eopen("data", name, "clr", "rb");
         for (size_t i = 0; i < count; ++i) {
-            const int lo = std::fgetc(file);
-            // The second byte is read only if the first was there, so a file cut in the middle of
-            // a pair is caught too.
-            const int hi = lo == EOF ? EOF : std::fgetc(file);
-            if (hi == EOF) {
-                DEBUG_FCLOSE(file);
-                CFailReasonFile scope("data", name);
-                failReason("the texture file ends after %zu of %zu cells", i, count);
-                GTFO("CGround::load - %s is too short", name);
-            }
-            // Low byte first: 0x34 followed by 0x12 gives 0x1234, or 4660.
-            cells[i].texture = int16_t(uint16_t(lo | (hi << 8)));
+            const int value = readCellValue(file, 2, "texture", name, i, count);
+            cells[i].texture = int16_t(uint16_t(value));
         }
         DEBUG_FCLOSE(file);
     }
